When an ASSERT in these tests fails between starting a program and collecting its exit code, the test returns and leaves that program running with its handle open. An updater stuck in its window, or a victim told to stay for 60 s, can then hold its executable and folder while later tests try to set up again, so one failure can cause others. Please make sure a started program is ended when its test leaves early. A program killed for taking too long should also be gone before the test goes on. Exit codes reported today must stay the same.

The struct Running hands a raw process handle to the test, and its comment says that the holder must pass it to WaitExit once. That works only when the test gets as far as WaitExit. In the test for other argument counts, ASSERT_TRUE(window) stands between the start and that call, and a failing ASSERT returns from the test body. Nothing in Running reacts to that, because it has no destructor.

There is a second, smaller gap in WaitExit itself. When a process outlasts ms, WaitExit calls TerminateProcess and closes the handle immediately. TerminateProcess only requests the end and can return before the process is gone. The comment above promises that no process is left behind, yet the caller may continue while the process still exists. The code for the staying victim already allows for this, since it calls WaitExit after its own TerminateProcess just to wait.

Take a make window that never shows. WaitForWindow gives null, ASSERT_TRUE(window) returns, and today the process lives on with its handle open. With the new lines, the local Running goes out of scope, its destructor kills the process, waits for it and closes the handle. Now take an updater whose window does show but which ignores WM_CLOSE for longer than 10000 ms. Today WaitExit returns 999 while the process may still be closing down. It will still return 999, but only after waiting up to 5 s for the process to disappear.

I want Running to own the process rather than put a cleanup call before every ASSERT. Such calls would have to be repeated in each test, and the next test to be written could easily forget them. Recording started processes in the fixture and killing them in TearDown would also work, but Start is a free function and would need access to the fixture. Scope also gives a useful order: locals are destroyed in reverse, so an updater started after the victim it waits for is killed first and does not get a chance to begin installing because the victim has gone.

Ownership means that Running can no longer be copied, or two structs would close the same handle. A move constructor clears the source, and it is enough for Start to return the struct by value. Declaring it also removes the implicit copy operations. WaitExit has to take a non-const reference, because it leaves the struct without a process so that the destructor finds nothing more to do. Callers that pass a named Running compile as before.

The kill, the bounded wait and the closing of the handle go into one member, End, used by the destructor, by WaitExit and by the test with the staying victim. On the normal path WaitExit reads the exit code first, so calling TerminateProcess on a process that has already ended cannot affect the result. A failed start leaves process null. End returns at once for it, and WaitExit still gives 999 because the wait on a null handle fails. The staying victim will be killed with 998 instead of 0, which does not matter because its exit code is discarded.

The wait after the kill is limited to 5000 ms, the limit the staying victim's cleanup uses now. An unlimited wait could hang the whole suite if the system failed to end a process, which is worse than the problem being solved. For that victim, the wait also keeps the comparison of Tree(stays) with before from running while the process is still closing down.

A test should pin the ownership itself, because the other tests reach it only when something else has already failed. It can start the victim with 60000 in an inner scope and open a separate handle by id, as the struct closes its own. A wait of 500 ms on that handle must time out while the struct lives, which proves that the program was running. After the scope ends, a wait of 0 ms must give WAIT_OBJECT_0, since the destructor has already waited for the process.

@@ -18,12 +18,32 @@
 // One peer serves the whole suite, so each test puts its bodies under names of its own.
 netpeers::HttpPeer* g_peer = nullptr;
 
-// A null process means the start failed. Otherwise the holder owns the handle and must pass the
-// struct to WaitExit once, which closes it; id is what the window search needs.
+// A null process means the start failed. Otherwise the struct owns the process: WaitExit takes its
+// exit code, and one that a failed ASSERT leaves behind is killed when the struct goes out of
+// scope, so that it cannot hold its files against the next tests. id is what the window search
+// needs.
 struct Running {
     HANDLE process = nullptr;
     DWORD id = 0;
     DWORD error = 0;  // CreateProcess's last error when the program did not start
+
+    Running() = default;
+    Running(Running&& other) noexcept : process(other.process), id(other.id), error(other.error)
+    {
+        other.process = nullptr;
+    }
+    ~Running() { End(); }
+
+    // Kills the process if it still runs, waits up to 5 s until it is gone and closes the handle.
+    void End()
+    {
+        if (!process)
+            return;
+        TerminateProcess(process, 998);
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+        process = nullptr;
+    }
 };
 
 Running Start(const std::string& program, const std::string& arguments)
@@ -127,14 +147,12 @@
 // Ends the use of a Running: the handle is closed on both paths. A process that outlasts ms is
 // killed and the result stays 999, a code no test expects, so a hang shows up as a wrong exit code
 // and leaves no process behind.
-DWORD WaitExit(const Running& running, DWORD ms)
+DWORD WaitExit(Running& running, DWORD ms)
 {
     DWORD code = 999;
     if (WaitForSingleObject(running.process, ms) == WAIT_OBJECT_0)
         GetExitCodeProcess(running.process, &code);
-    else
-        TerminateProcess(running.process, 998);
-    CloseHandle(running.process);
+    running.End();
     return code;
 }
 
@@ -339,9 +357,8 @@
     EXPECT_NE(texts.find("is still running."), std::string::npos) << texts;
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitExit(blocked, 10000), 1u);
-    TerminateProcess(staying.process, 0);
-    // After the kill this waits until the process is really gone and closes the handle.
-    WaitExit(staying, 5000);
+    // The victim has to be gone before the folders are compared.
+    staying.End();
     EXPECT_EQ(Tree(stays), before);
 }
 
@@ -373,6 +390,23 @@
     ASSERT_TRUE(window);
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitExit(running, 10000), 0u);
+}
+
+// What a failed ASSERT relies on: a Running that goes out of scope ends its process.
+TEST_F(ProgramTest, ProcessLeftBehindIsEnded)
+{
+    std::string folder = Installation("program_left");
+    HANDLE watch = nullptr;
+    {
+        Running left = Start(folder + "victim.exe", "60000");
+        ASSERT_TRUE(left.process) << "error " << left.error;
+        // A handle of the test's own, since the struct closes the other one.
+        watch = OpenProcess(SYNCHRONIZE, FALSE, left.id);
+        ASSERT_TRUE(watch);
+        EXPECT_EQ(WaitForSingleObject(watch, 500), DWORD(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(watch, 0), DWORD(WAIT_OBJECT_0));
+    CloseHandle(watch);
 }
 
 // The whole way of a release: the key tool makes the pair, MakeUpdateFiles signs a folder with the
